The UnitRandom test for both ends of the range checks its own seed arithmetic at run time, then repeats the same set-and-expect pair three times with bare hex states. Mistakes in that arithmetic should stop the build instead. The test should read as a list of named cases that also covers the value next to each end and the seed each step leaves, so a failure says which case broke.

BothEndsOfTheRangeOccur does two jobs. It opens with an ASSERT_EQ that proves SeedBefore really inverts one generator step, which is a check on the test's own helper and not on UnitRandom. It then repeats SetUnitRandomSeed and EXPECT_EQ for three states. One comment above the three pairs explains all of them, so a reader has to match each hex value to half a sentence.

SeedBefore and InverseMod2To32 are pure uint32_t arithmetic on constants, and unsigned wrap-around is well defined in a constant expression. Both can therefore be constexpr, and the round trip through 0x12345678u can be a static_assert beside the helpers. I add a second static_assert that InverseMod2To32(214013u) times 214013u is 1, because it separates a wrong inverse from a wrong subtraction in SeedBefore. The loop inside InverseMod2To32 needs C++14 or later, which is safe because unit_random.h already declares an inline constexpr variable, a C++17 feature. The visible consequence is that a broken helper now fails compilation instead of failing one test.

For the cases I use a small local table holding the state, the expected value and a short description. A helper that sets the seed and returns the draw would also remove the repetition, but a failure would still show only the two compared expressions, their values and a line. With the table, the description goes into the failure message, and another case costs one line. I keep the expected values as 1.0 and 0.0 rather than deriving them from r, since the test exists to show that the ends are exact.

The three present states stay. 0x7FFF0000u has 0x7FFF in bits 16 to 30, so r is 32767 and the value is 1.0, before and after. 0x8000FFFFu has only bit 31 set above its low half, so r is 0 and the value is 0.0, also unchanged. What the present lines do not pin is the value beside each end. 0x7FFEFFFFu is the last state below the top value: its r is 32766, so UnitRandom must give 32766 / 32767.0 even though every low bit is set. 0x00010000u is the first state with r equal to 1, so it must give 1 / 32767.0. These two cases show that the full low half does not round a draw up to 1.0, and that the smallest nonzero r is not lost to 0.0.

Each case also compares UnitRandomSeed() with the state it aimed for. UnitRandom stores the state it steps to, so this holds today, and it confirms that the draw came from the intended state. If it failed alongside the value check, the step would be the suspect; if only the value check failed, the scaling or the masking would be. Both checks are EXPECT_EQ, so one bad case does not hide the others. SetUnitRandomSeed runs at the start of every pass through the loop, so the cases do not depend on their order.

@@ -10,15 +10,20 @@
 namespace {
 
 // Multiplicative inverse modulo 2^32 of an odd number (Newton's iteration).
-uint32_t InverseMod2To32(uint32_t a)
+constexpr uint32_t InverseMod2To32(uint32_t a)
 {
     uint32_t x = a;  // correct to 3 bits for odd a
     for (int i = 0; i < 5; ++i) x *= 2u - a * x;
     return x;
 }
+static_assert(InverseMod2To32(214013u) * 214013u == 1u);
 
 // The seed that makes the next step land on `next`.
-uint32_t SeedBefore(uint32_t next) { return (next - 2531011u) * InverseMod2To32(214013u); }
+constexpr uint32_t SeedBefore(uint32_t next)
+{
+    return (next - 2531011u) * InverseMod2To32(214013u);
+}
+static_assert(SeedBefore(0x12345678u) * 214013u + 2531011u == 0x12345678u);
 
 }  // namespace
 
@@ -35,14 +40,24 @@
 
 TEST(UnitRandom, BothEndsOfTheRangeOccur)
 {
-    ASSERT_EQ(SeedBefore(0x12345678u) * 214013u + 2531011u, 0x12345678u);
-    // r = 32767 gives exactly 1, r = 0 exactly 0; the bits above the fifteen are dropped.
-    SetUnitRandomSeed(SeedBefore(0x7FFF0000u));
-    EXPECT_EQ(UnitRandom(), 1.0);
-    SetUnitRandomSeed(SeedBefore(0xFFFFFFFFu));
-    EXPECT_EQ(UnitRandom(), 1.0);
-    SetUnitRandomSeed(SeedBefore(0x8000FFFFu));
-    EXPECT_EQ(UnitRandom(), 0.0);
+    // r = 32767 gives exactly 1, r = 0 exactly 0; the bits around the fifteen are dropped.
+    struct Landing {
+        uint32_t state;  // where the step lands
+        double value;
+        const char* what;
+    };
+    const Landing landings[] = {
+        {0x7FFF0000u, 1.0, "r = 32767, other bits clear"},
+        {0xFFFFFFFFu, 1.0, "r = 32767, other bits set"},
+        {0x7FFEFFFFu, 32766 / 32767.0, "last state below the top end"},
+        {0x8000FFFFu, 0.0, "r = 0, other bits set"},
+        {0x00010000u, 1 / 32767.0, "first state above the bottom end"},
+    };
+    for (const Landing& landing : landings) {
+        SetUnitRandomSeed(SeedBefore(landing.state));
+        EXPECT_EQ(UnitRandom(), landing.value) << landing.what;
+        EXPECT_EQ(UnitRandomSeed(), landing.state) << landing.what;
+    }
 }
 
 TEST(UnitRandom, SkipAheadLandsWhereTheStepsWould)
